The face tracker tests barely check the remembered face centre that steers the choice between several faces. A tracker that ignores vertical distance, keeps preferring an earlier position after the user has moved, or drops the centre when a frame yields no pose could still pass. Please make the tests catch those mistakes, including when detection fails outright. The test for a face without a roll angle should also fail cleanly if no pose comes back, because it currently reads the result unchecked.

The selection table compares only the `faceX` of the chosen face with `chosenX`. Rows with `seenBefore` set show one face at (0.5, 0.5) first, and the loop then trusts that this frame left a centre behind. It never looks at `tracker.lastCenter()`, neither before nor after the frame under test. The bonus depends entirely on that remembered point, so a mistake in how it is updated can go unnoticed. `FaceTracker` documents it as the centre of the face chosen in the last frame that produced a pose, and that contract is what I want the tests to pin down.

The distance rows have a gap of their own. Suppose the tracker measured only the horizontal distance. The row "the bonus shrinks with distance" keeps y at 0.5, so the near face scores 0.20 + 0.05 = 0.25, loses to 0.30, and the row passes. In "x is not rescaled" the near face would score 0.20 + 0.12 = 0.32 instead of 0.30, which still beats 0.29, so that row passes too. The new row puts a face of width 0.20 at (0.5, 0.9) against one of width 0.30 at (0.9, 0.5). With straight-line distance neither face gets a bonus and 0.9 is chosen. With horizontal distance alone, the first face scores 0.35 and 0.5 is chosen, so the row fails as it should.

In the loop I assert that a centre exists exactly when `seenBefore` is true. This checks both that `forget()` clears the centre and that the preparatory frame sets it, so a broken starting point stops the test instead of producing a confusing result later. After the frame I compare the centre's x with `chosenX`. That also works for the "too narrow" row that expects no pose, because it starts without a centre and must end without one.

Two behaviours need a sequence of frames, so I give them their own tests rather than more columns in the table. In the first, the user moves from 0.5 to 0.2, and then a face of width 0.30 appears at the old position beside the user's face of width 0.20. With the current centre the user scores 0.35 against 0.30, because the other face is 0.3 away and gets no bonus. A tracker stuck on the first centre would give 0.45 to the face at 0.5 and pick the wrong one. The second test shows a good face and then a frame without a pose, and expects the centre to stay at (0.5, 0.5). It covers an empty list, a face of width 0.07, and a failed detection.

The failed detection needs an absent value in the fake's `faces` member, whereas `show()` accepts only a vector. I considered widening the `see()` helper to take an optional vector, but its callers pass braced lists, and I would rather not change how those convert. Setting `detector.faces` directly in the one test that needs it is simpler.

The roll check dereferences the result of `see()` directly, which is undefined behaviour if the tracker returns nothing. I reuse `observation`, assert that it holds a value, and then read the roll. That frame also moves the face from (0.3, 0.8) to (0.5, 0.5), so it is a natural place to check that both coordinates of the centre follow. The exact comparisons use positions and widths that the tests already compare exactly, which should avoid new rounding surprises.

@@ -31,7 +31,10 @@
     // faceY is measured from the top of the image; the detector's y grows upwards.
     EXPECT_EQ(*observation, (FaceTracker::Observation{{0.1, -0.2, 0.05, 0.3, 1 - 0.8, 0.2}, 0.9}));
     EXPECT_EQ(tracker.lastCenter(), (Point{0.3, 0.8}));
-    EXPECT_EQ(see({FakeFaceDetector::face(0.5, 0.5, 0.2, 0.1, 0.1, std::nullopt)})->pose.roll, 0.0);
+    observation = see({FakeFaceDetector::face(0.5, 0.5, 0.2, 0.1, 0.1, std::nullopt)});
+    ASSERT_TRUE(observation);
+    EXPECT_EQ(observation->pose.roll, 0.0);
+    EXPECT_EQ(tracker.lastCenter(), (Point{0.5, 0.5}));
 }
 
 TEST_F(FaceTrackerTest, PicksTheWidestUsableFacePlusANearnessBonusToTheLastCentre) {
@@ -45,6 +48,7 @@
         {"0.20 + 0.15 beats 0.30", true, {face(0.9, 0.5, 0.30), face(0.5, 0.5, 0.20)}, 0.5},
         {"but not 0.40", true, {face(0.5, 0.5, 0.20), face(0.8, 0.5, 0.40)}, 0.8},
         {"the bonus shrinks with distance", true, {face(0.6, 0.5, 0.20), face(0.9, 0.5, 0.30)}, 0.9},
+        {"vertical distance counts too", true, {face(0.5, 0.9, 0.20), face(0.9, 0.5, 0.30)}, 0.9},
         // Straight-line distance on normalised coordinates: rescaled to the aspect, the bonus would lose.
         {"x is not rescaled", true, {face(0.53, 0.54, 0.20), face(0.9, 0.5, 0.29)}, 0.53},
     };
@@ -52,7 +56,34 @@
         SCOPED_TRACE(name);
         tracker.forget();
         if (seenBefore) see({face(0.5, 0.5, 0.2)});
+        ASSERT_EQ(tracker.lastCenter().has_value(), seenBefore);
         auto observation = see(faces);
         EXPECT_EQ(observation ? std::optional(observation->pose.faceX) : std::nullopt, chosenX);
+        const auto& center = tracker.lastCenter();
+        EXPECT_EQ(center ? std::optional(center->x) : std::nullopt, chosenX);
     }
 }
+
+TEST_F(FaceTrackerTest, TheNearnessBonusFollowsTheFaceChosenLast) {
+    ASSERT_TRUE(see({face(0.5, 0.5, 0.20)}));
+    ASSERT_TRUE(see({face(0.2, 0.5, 0.20)}));
+    // 0.20 + 0.15 at the new centre beats 0.30 at the old one, which no longer earns a bonus.
+    auto observation = see({face(0.5, 0.5, 0.30), face(0.2, 0.5, 0.20)});
+    ASSERT_TRUE(observation);
+    EXPECT_EQ(observation->pose.faceX, 0.2);
+}
+
+TEST_F(FaceTrackerTest, AFrameWithoutAPoseKeepsTheLastCentre) {
+    const std::pair<const char*, std::optional<std::vector<DetectedFace>>> frames[] = {
+        {"no face", std::vector<DetectedFace>{}},
+        {"too narrow", std::vector<DetectedFace>{face(0.9, 0.5, 0.07)}},
+        {"failed detection", std::nullopt},
+    };
+    for (const auto& [name, faces] : frames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(see({face(0.5, 0.5, 0.20)}));
+        detector.faces = faces;
+        EXPECT_FALSE(tracker.process(FrameView{640, 360}));
+        EXPECT_EQ(tracker.lastCenter(), (Point{0.5, 0.5}));
+    }
+}
